When a CSV import is refused, the Chinese message names the offending column by its raw English header, such as “to_rated_flow”. A designer has to guess what that column means and which unit its numbers are in.

Messages about a cell, a missing column or a missing diameter column should keep the quoted header, because that is what must be found in the spreadsheet. After it they should give the column's Chinese name and, where it has one, its unit.

Case-file messages should likewise give Chinese names for a node's households, appliances and rated flow, and for a segment's part.

CsvProblemText builds its location prefix from the record number and the raw column text, so a bad length in record 3 reads “第 3 行“length”列：” followed by the description. The MissingColumn message quotes the header in the same way, and the NoDiameterColumn message has “nominal” and “inner_diameter” written into its literal. The sentence around the header is Chinese, but the word that matters most is an English key.

For short keys that is tolerable. For “to_rated_flow” or “inner_diameter” the reader has to know the file format, and a NotANumber problem says nothing about the quantity the cell should hold. Someone who typed “12米” learns that it is not a number, but not that the column is a length in metres. CsvProblemText supplies the text that the import action puts into its error, so this is probably the user's main explanation of the refusal.

Most of the wording already exists. The table in ChineseName is keyed by part and member, and the segment rows of the CSV carry the case file's member names. The “length” column is therefore the segment member “length”, and its name can come from the entry that case-file messages use. The columns that start with “to_” describe the to-node, so removing that prefix gives a node member.

I considered a second, complete table of CSV headers with their Chinese names. It would be simple to read, but it would repeat a dozen names that already stand in kNames, and the two lists could drift until the same value had two names in two dialogs. Deriving the name in a small ColumnName helper keeps one source. Only the units need a new list, because kNames has no place for them and the case-file messages use none of them but the mm written into the text for a roughness map.

The lookup needs four entries that are absent today: the node members “households”, “appliances” and “rated_flow”, and the segment member “part”. Adding them to kNames has a side effect that I want. Member uses the same table, so a case-file problem on a node's “households” now reads “户数（households）” where it showed the quoted key before. I take the node keys from the CSV headers and the snake_case of the neighbouring entries; that the case file spells them the same way still has to be checked against its reader. If a key differed, the case-file message would simply keep the quoted form, and the CSV message would still be right.

The prefix test has one trap: the column “to” is itself a segment member, and it must not be taken for a node column. Comparing the first three characters with “to_” handles this, since “to” is shorter and compares unequal, so it goes to the segment entry and gives 终点. For real to-node columns I put that same 终点 in front of the node's name. Without it, “to_elevation” would read only 标高, and the reader could not tell whose elevation is meant.

The units follow the case structures: millimetres for the inner diameter and roughness, metres for length and elevation, and m³/h for flow, load and rated flow. The import probably stores the cells without converting them, since the columns are described as carrying the case's members. Ratios such as “local_loss” and “zeta”, the household count and the text columns have no unit, so their bracket holds the name alone. I prefer that to a filler such as 无单位, which would lengthen the message without helping anyone.

I keep the quoted header first and put the explanation after 列. The user searches the spreadsheet for the literal header, so replacing it with Chinese would make the cell harder to find. This order also leaves “第 3 行“length”列” intact as the start of a per-cell message. A comparison of the full old text would differ, and that difference is the requested outcome.

Take a problem of kind NotANumber with record 3, column “length” and detail “12米”. The present code gives “第 3 行“length”列：“12米”不是数字”. The new code gives “第 3 行“length”列（长度，m）：“12米”不是数字”. For MissingColumn with column “to”, the text goes from “标题行缺少“to”列” to “标题行缺少“to”列（终点）”, with no unit in the bracket.

The NoDiameterColumn message has no column in the problem, because either of two would do. I pass the two fixed headers through the same Column helper, so it becomes “标题行既没有“nominal”列（公称直径），也没有“inner_diameter”列（内径，mm）”. This is where the explanation helps most, since the reader has to choose which column to add. A column without a Chinese name, for instance one that a later importer introduces, falls back to the quoted header and 列 with no bracket, which is the form used today. The whole-file cases still return without using the prefix, so an empty column there has no effect on what they say.

The remaining care is in how the strings are assembled. Column inserts the name and unit through the two-argument form of arg, and the prefix inserts the finished column text as its last argument, so a percent sign in a header is not expanded again. The lookup helpers take a string_view and do at most three short linear searches per column, which does not matter for text built once when an import fails. The opening comment of the source also has to mention the added name and unit, because it describes the prefix as record number and column alone.

Tests should pin one column with a unit, one without, “to” beside a “to_” column, and an unknown header that keeps its plain form. The MissingColumn and NoDiameterColumn texts deserve a full comparison. On the case-file side, a Missing problem on a segment's “part” should contain “缺少所属部分（part）”, which shows that both kinds of message draw on the same entry.

@@ -4,7 +4,8 @@
  * or the section, with the description from What. Both name members through ChineseName's table
  * and fall back to the quoted file key when it has no entry. SystemReasonText maps a few exact
  * system error strings to Chinese and passes others through. CsvProblemText prefixes per-cell
- * problems with the record number and column.
+ * problems with the record number and column. Columns are quoted as in the header row, followed by
+ * the Chinese name from the same table and the unit, where they have one.
  */
 #include "load_messages.h"
 
@@ -59,6 +60,9 @@
         {"node", "id", "节点编号"},
         {"node", "elevation", "标高"},
         {"node", "load", "负荷"},
+        {"node", "households", "户数"},
+        {"node", "appliances", "燃具种类"},
+        {"node", "rated_flow", "额定流量"},
         {"segment", "id", "管段编号"},
         {"segment", "from", "起点"},
         {"segment", "to", "终点"},
@@ -71,11 +75,55 @@
         {"segment", "zeta", "局部阻力系数 Σζ"},
         {"segment", "simultaneity", "同时工作系数"},
         {"segment", "roughness", "粗糙度"},
+        {"segment", "part", "所属部分"},
     };
     // A linear search; no match gives an empty string, which callers take as "no Chinese name".
     for (const Name& n : kNames)
         if (n.part == part && n.member == member) return QString::fromUtf8(n.chinese);
     return {};
+}
+
+// The Chinese name of a CSV column, from the case-file member it fills: a member of the segment
+// or, after the prefix "to_", of its to-node, so that "to_load" gives "终点负荷".
+QString ColumnName(std::string_view column) {
+    constexpr std::string_view kToNode = "to_";
+    // The column "to" is shorter than the prefix and stays a member of the segment.
+    if (column.substr(0, kToNode.size()) != kToNode) return ChineseName("segment", column);
+    const QString member = ChineseName("node", column.substr(kToNode.size()));
+    if (member.isEmpty()) return {};
+    return ChineseName("segment", "to") + member;
+}
+
+// The unit of a CSV column's numbers; empty for texts, counts and ratios.
+QString ColumnUnit(std::string_view column) {
+    struct Unit {
+        std::string_view column;
+        const char* unit;
+    };
+    // The units in which the case holds these values of its segments and nodes.
+    static const Unit kUnits[] = {
+        {"inner_diameter", "mm"},
+        {"length", "m"},
+        {"flow", "m³/h"},
+        {"roughness", "mm"},
+        {"to_elevation", "m"},
+        {"to_load", "m³/h"},
+        {"to_rated_flow", "m³/h"},
+    };
+    for (const Unit& u : kUnits)
+        if (u.column == column) return QString::fromUtf8(u.unit);
+    return {};
+}
+
+// "“length”列（长度，m）"; without a unit "“from”列（起点）", and a column with no Chinese name
+// is only quoted.
+QString Column(const std::string& column) {
+    const QString quoted = QStringLiteral("%1列").arg(Quoted(column));
+    const QString name = ColumnName(column);
+    if (name.isEmpty()) return quoted;
+    const QString unit = ColumnUnit(column);
+    if (unit.isEmpty()) return quoted + QStringLiteral("（%1）").arg(name);
+    return quoted + QStringLiteral("（%1，%2）").arg(name, unit);
 }
 
 // "长度（length）", or the member's own name where it has no Chinese one.
@@ -238,7 +286,8 @@
 
 QString CsvProblemText(const network::CsvImportProblem& p) {
     // Built up front but used only by the per-cell cases; the whole-file cases ignore it.
-    const QString cell = QStringLiteral("第 %1 行“%2”列：").arg(p.record).arg(Q(p.column));
+    // Record 3 with column "length" gives "第 3 行“length”列（长度，m）：".
+    const QString cell = QStringLiteral("第 %1 行%2：").arg(p.record).arg(Column(p.column));
     switch (p.kind) {
         case CsvKind::TooLarge:
             // Same byte-to-MiB shift as the case-file message, rounded down.
@@ -252,9 +301,11 @@
         case CsvKind::NoHeader:
             return QStringLiteral("文件没有标题行");
         case CsvKind::MissingColumn:
-            return QStringLiteral("标题行缺少“%1”列").arg(Q(p.column));
+            return QStringLiteral("标题行缺少%1").arg(Column(p.column));
         case CsvKind::NoDiameterColumn:
-            return QStringLiteral("标题行既没有“nominal”列，也没有“inner_diameter”列");
+            // The problem names no column here, since either of the two would do.
+            return QStringLiteral("标题行既没有%1，也没有%2")
+                .arg(Column("nominal"), Column("inner_diameter"));
         case CsvKind::NotANumber:
             return cell + QStringLiteral("“%1”不是数字").arg(Q(p.detail));
         case CsvKind::NoLength:
